The Music Library window is hard to use once the library holds more than a few tracks. The only way to find a track is to scroll through the box, and two library tracks with the same file name in different subfolders look identical there, so the user has to guess which one will be taken.

I want to type part of a track or folder name, in any letter case, see how many tracks match, and choose one from the matches or take the first with Enter. Library tracks that share a name should be told apart by their subfolder. Listing order and uniquely named entries stay as they are.

The track box is filled by scanFolder, which walks the library recursively and calls trackBox.addItem(info.fileName()) for every file it meets. The full path goes into trackPaths under the same index, but the box itself only ever receives the bare file name. Whatever the user could learn from the folder is dropped at that moment, although the library is clearly meant to be organised in folders, since the scan descends into them.

That causes two problems. The first is finding a track: entries come in the order the directory listing gives, because the filter asks for QDir::NoSort, so a long list has no order a user can rely on, and the form offers no search. The second is ambiguity. With rain.mp3 directly in the library and another rain.mp3 in a folder Calm, the box holds two entries that both read rain.mp3, and nothing in the list says which is which.

Sorting the entries would be the obvious partial answer, but the comment in scanFolder says the listing order is kept, so I treat that as deliberate. Sorting would not separate equal names either. I leave the order alone and solve the search and the labels directly.

For the search I consider making trackBox itself editable, and I decide against it. An editable combo box can show half-typed text while currentFile still holds the track chosen before, so the box would no longer show what Add takes. A separate field in its own form row below the library row keeps the box as the single place that states the choice. The field only moves the box, through setCurrentIndex, so a track found by searching goes through the same slot as one picked by hand, including the handling of a track that is being listened to.

Filtering the box by taking entries out is also wrong here. trackPaths is keyed by the box index and browsedIndex is an index too, so every filter step would have to renumber both. A QCompleter on the box's own model avoids that: it holds a filtered view of the rows, and its completion model is a proxy that maps a match back to the source row. I use that mapped row rather than looking the text up again, because a text lookup would always land on the first of two equal names.

The completer needs something better than the label to match against, so each entry gets its path relative to the library folder as user data, and the completer reads Qt::UserRole with a case-insensitive contains match. Typing calm then finds Calm/rain.mp3 even when the label shows only the file name. The full path becomes the entry's tooltip, which the open list can show for any track.

Labels can only be settled when the whole library has been read, because the second rain.mp3 may come long after the first. So refresh makes one pass after scanFolder returns: it counts the names and gives an entry whose name occurs more than once its subfolder in brackets. In the example the entries become rain.mp3 and rain.mp3 (Calm). The one directly in the library has the path "." and keeps its bare name, which is still distinct. A track with a unique name keeps exactly the label it has today, which matters for any code or test that reads itemText.

Two tracks of one name cannot share a folder, so the bracketed folder separates them at any depth; a nested one reads rain.mp3 (Calm/Night). The pass runs before any browsed file stands in the new list, so only library tracks are considered. A browsed file keeps its plain file name as label and is found by that name, and the box's own tooltip is still set to its path as now.

There are now two writers of entries, the scan and showBrowsedTrack, and each has to set the label, the search text and the tooltip. I put that into one small helper that appends when the index equals the count and overwrites otherwise. That also folds the two branches of showBrowsedTrack together. The important ordering stays: trackPaths is filled before the entry is written, because the first entry of an empty box becomes current immediately and its slot looks the path up.

The completer has one trap. When a match is activated it emits the index first and the text afterwards, and the line edit puts that text into the field. A direct clear in response to the index would therefore be overwritten by Calm/rain.mp3. I connect the clearing to the text signal with a queued connection, so it runs after the line edit has finished. The field is also cleared whenever the box changes its track, which covers a choice made in the box itself and a refresh that replaces a list of tracks.

Enter needs care as well. The line edit emits returnPressed before the completer handles the same key, so taking the first match unconditionally would choose twice when a match is already highlighted in the popup. If a track is being listened to, the first of those two choices already acts on the player, so this is more than wasted work. The handler therefore returns when the popup is visible with a valid current index, and otherwise takes row 0 of the matches. An empty field does nothing, and a text without matches leaves the chosen track alone.

A popup that simply fails to appear tells the user little, so a label beside the field gives the number of matches. With the two rain files, rain gives 2 found, CALM gives 1 found and snow gives 0 found. I update it on textEdited rather than textChanged, because moving through the popup with the arrow keys writes the highlighted match into the field, and resetting the completion prefix then would disturb the list being navigated. An emptied field clears the label.

The class declaration can stay as it is, since the field, the label and the completer are children that Qt owns, and the helpers are local functions that work on trackBox. The toolbar refreshes the library and shows the project's music through the same public functions as before. Since the completer listens to the box's model, a refreshed list needs no extra step to become searchable.

A test should pin down the labels for two equal names in different folders and for one unique name, and check that trackPaths still matches every index. For the search, it should type calm, press Enter, and verify that the box stands on the track in that folder with currentFile equal to its path and the field empty. A text without a match should leave the index unchanged. It is also worth highlighting the second match with the arrow keys and pressing Enter, to show that this row is taken and not the first. I also have to check that any existing test that reads the form by row position still holds with the new row below the library row.

@@ -2,8 +2,118 @@
 
 #include "utils.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
+
+namespace
+{
+
+// Writes the entry of the track box at the index, a new one when the index is
+// one past the last. The search looks through the search text; the open list
+// tells the path as the entry's tooltip.
+void putTrack(QComboBox& box, int index, const QString& label, const QString& searchText,
+              const QString& path)
+{
+    if (index == box.count()) {
+        box.addItem(label, searchText);
+    } else {
+        box.setItemText(index, label);
+        box.setItemData(index, searchText);
+    }
+    box.setItemData(index, path, Qt::ToolTipRole);
+}
+
+// Library tracks of one file name would look alike: each of them that lies in
+// a subfolder is shown with it. The other entries keep the bare name.
+void tellSameNamesApart(QComboBox& box)
+{
+    QHash<QString, int> timesListed;
+    for (int i = 0; i < box.count(); ++i)
+        ++timesListed[box.itemText(i)];
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (timesListed.value(name) < 2)
+            continue;
+        // The search text is the path below the library folder.
+        const QString subfolder = QFileInfo(box.itemData(i).toString()).path();
+        if (subfolder != ".")
+            box.setItemText(i, QString("%1 (%2)").arg(name, subfolder));
+    }
+}
+
+// The search field and the number of tracks it finds. The field only moves the
+// track box, which stays the one place that shows what Add takes.
+QHBoxLayout* buildTrackSearch(QComboBox* box, QWidget* window)
+{
+    auto* searchField = new QLineEdit(window);
+    searchField->setPlaceholderText(MusicLibrary::tr("Track or folder name"));
+    auto* foundLabel = new QLabel(window);
+
+    auto* completer = new QCompleter(box->model(), searchField);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    searchField->setCompleter(completer);
+
+    // By the row and not by the text, which two tracks may share.
+    const auto chooseMatch = [box, completer](const QModelIndex& match) {
+        const auto* matches = qobject_cast<QAbstractProxyModel*>(completer->completionModel());
+        const QModelIndex track = matches->mapToSource(match);
+        if (track.isValid())
+            box->setCurrentIndex(track.row());
+    };
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), box,
+                     chooseMatch);
+    // Queued: the field takes the text of the chosen match on this same signal
+    // and has to be emptied after that.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), searchField,
+                     &QLineEdit::clear, Qt::QueuedConnection);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), searchField,
+                     &QLineEdit::clear);
+
+    QObject::connect(searchField, &QLineEdit::returnPressed, box,
+                     [searchField, completer, chooseMatch]() {
+        // A match highlighted in the popup is chosen by the completer itself.
+        const QAbstractItemView* popup = completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        if (searchField->text().isEmpty())
+            return;
+        completer->setCompletionPrefix(searchField->text());
+        if (!completer->setCurrentRow(0))
+            return;
+        chooseMatch(completer->currentIndex());
+        searchField->clear();
+    });
+
+    // Counted for typed text only: a match highlighted in the popup is written
+    // into the field too, and must not narrow the matches.
+    QObject::connect(searchField, &QLineEdit::textEdited, foundLabel,
+                     [completer, foundLabel](const QString& text) {
+        if (text.isEmpty())
+            return;
+        completer->setCompletionPrefix(text);
+        foundLabel->setText(MusicLibrary::tr("%1 found").arg(completer->completionCount()));
+    });
+    QObject::connect(searchField, &QLineEdit::textChanged, foundLabel,
+                     [foundLabel](const QString& text) {
+        if (text.isEmpty())
+            foundLabel->clear();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(15);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(foundLabel);
+    return searchRow;
+}
+
+} // namespace
 
 MusicLibrary::MusicLibrary(QWidget* parent)
     : AudioTrackWindow(parent)
@@ -25,6 +135,7 @@
     libraryRow.addWidget(&browseButton);
 
     formLayout.addRow(tr("Library: "), &libraryRow);
+    formLayout.addRow(tr("Search: "), buildTrackSearch(&trackBox, this));
     formLayout.addRow(tr("Track Duration: "), &durationLabel);
     formLayout.addRow(tr("Volume: "), &volumeSlider);
     formLayout.addRow(tr("Options: "), &loopBox);
@@ -53,6 +164,8 @@
     trackBox.clear();
     trackPaths.clear();
     scanFolder(libraryFolder());
+    // Only now are all the names known.
+    tellSameNamesApart(trackBox);
 }
 
 void MusicLibrary::scanFolder(const QString& folder)
@@ -69,8 +182,11 @@
         }
         // Mapped before the entry exists, so that the box's first entry finds
         // its path when it becomes current.
-        trackPaths.insert(trackBox.count(), info.absoluteFilePath());
-        trackBox.addItem(info.fileName());
+        const int index = trackBox.count();
+        const QString path = info.absoluteFilePath();
+        trackPaths.insert(index, path);
+        putTrack(trackBox, index, info.fileName(),
+                 QDir(libraryFolder()).relativeFilePath(path), path);
     }
     currentFile = trackPaths.value(trackBox.currentIndex());
 }
@@ -125,14 +241,12 @@
 {
     // The box shows what Add takes: the browsed file stands last in it, in
     // the place of one browsed before.
-    if (browsedIndex < 0 || browsedIndex >= trackBox.count()) {
+    if (browsedIndex < 0 || browsedIndex >= trackBox.count())
         browsedIndex = trackBox.count();
-        trackPaths.insert(browsedIndex, path);
-        trackBox.addItem(QFileInfo(path).fileName());
-    } else {
-        trackPaths.insert(browsedIndex, path);
-        trackBox.setItemText(browsedIndex, QFileInfo(path).fileName());
-    }
+    const QString name = QFileInfo(path).fileName();
+    // Mapped before the entry exists, as in the scan of the library.
+    trackPaths.insert(browsedIndex, path);
+    putTrack(trackBox, browsedIndex, name, name, path);
     trackBox.setToolTip(path);
     // Taken as the current track (which stops the listening) when the box
     // moves to it, and at once when it stands there already.
